In the compound file check, reading a 32-bit number takes a variable set up beforehand, a call that fills it through a pointer, and a result that some places test and others ignore. The same holds for following a sector chain. What a read past the end of the file amounts to is therefore spread over initial values and early exits, and is hard to verify. Each such read should be a single expression that says what counts when the number is not there. Every file must be accepted or refused as today, with the same messages.

`Reader::u32At` returns a bool and writes the number through a pointer. Each caller therefore needs a variable before the call, and what a missing number means depends on two things: the value that variable started with and whether the caller looks at the bool. The reads of `fatCount`, `difat`, `sector` and the three entry links ignore the bool and rely on the initial value. The DIFAT loop tests it and breaks. The `next` lambda passes it on, and the directory loop breaks on it while also setting `following` to `kEndOfChain`, so that case is covered twice.

The neighbouring `u16At` and `u8At` already return their value directly, so only the 32-bit read has this shape. I want `u32At` to take the value that stands for an absent number and return either that or the number read. The bounds condition stays exactly as it is, including the test for a negative offset, so each 32-bit read is still checked against the file size. Returning `std::optional` is the obvious alternative, but every caller here has a natural substitute value, and most would only follow the optional with `value_or`. An unchecked read for the header and the entry links would be shorter still, but it would make those reads depend on checks made elsewhere for no real gain.

The substitutes follow from the meaning of each field. A missing `fatCount` is 0, as its initial value is now. Missing links between entries are `kNoEntry`, also as now. For sector numbers I use `kEndOfChain`, the format's own marker for a chain that stops. It lies above `kLastRegular`, so both chain loops already end on it through their conditions. The header's `difat` and `sector` start at 0 today, so their substitute differs, but these fields lie at 0x44 and 0x30, and a file too short to hold its header is probably refused before this point. That earlier check is worth confirming, because it is what makes the substitutes for those two fields irrelevant.

The directory loop becomes simpler because `next` can return the following sector directly. Suppose the FAT sector number for the current directory sector is a free marker, above `kLastRegular`. Today `next` returns false, `following` keeps `kEndOfChain`, and the loop breaks with the directory sectors gathered so far. With the new lines `next` returns `kEndOfChain`, `sector` takes that value, and the `while` condition ends the loop with the same `directory`. A FAT entry beyond the end of the file goes the same way.

The DIFAT loop needs more care, because dropping its inner break changes the contents of `fat`. Take 512-byte sectors, a `wanted` of 150, and a DIFAT sector of which only the first 100 bytes are in the file. The header gives 109 numbers and the cut sector gives 25. Today the read at `i` equal to 25 fails, the inner loop breaks with `fat` at 134 numbers, and the link at the end of the sector fails too, which ends the outer loop.

With the new lines the inner loop goes on to 150, and the last 16 numbers are `kEndOfChain`. The link is also absent, so `difat` becomes `kEndOfChain` and the outer loop stops there. For an index from 134 to 149, `next` used to fail on the size of `fat`; now it fails on the comparison with `kLastRegular`, and the result is still the end of the chain. The padding never exceeds `wanted`, which bounds the inner loop, so `fat` does not outgrow what is already reserved. This is the one point that is not obvious when reading the loop, so it deserves a comment.

The loop refusals are unaffected. A DIFAT sector whose last four bytes are in the file yields the same numbers and the same link as today, so a circular chain takes the same number of steps before `fat` reaches `wanted`. A sector that is cut off cannot continue a chain either before or after, because its link is the last thing in it. The workbook opening code, the encryption code and the `.xls` reader all call `check` with the same two arguments, and that signature does not change.

Tests should pin the boundaries where a substitute now decides the outcome: a DIFAT sector cut in the middle of its numbers, one cut just before its link, and a directory chain whose FAT sector is marked free or lies past the end of the file. Each should give the same verdict as before. A circular DIFAT chain that still ends once `fat` reaches `wanted` would guard the ordinary path through the same loop.

@@ -21,12 +21,12 @@
 public:
     explicit Reader(const QByteArray &file) : m_file(file) {}
 
-    bool u32At(qint64 offset, quint32 *value) const
+    // The number at offset, or absent where the file does not reach that far.
+    quint32 u32At(qint64 offset, quint32 absent) const
     {
         if (offset < 0 || offset + 4 > m_file.size())
-            return false;
-        *value = qFromLittleEndian<quint32>(m_file.constData() + offset);
-        return true;
+            return absent;
+        return qFromLittleEndian<quint32>(m_file.constData() + offset);
     }
     quint16 u16At(qint64 offset) const { return qFromLittleEndian<quint16>(m_file.constData() + offset); }
     quint8 u8At(qint64 offset) const { return quint8(m_file.at(offset)); }
@@ -58,40 +58,31 @@
     auto offsetOf = [sectorBytes](quint32 sector) { return (qint64(sector) + 1) * sectorBytes; };
 
     // The sector numbers of the FAT: 109 in the header, the rest in the DIFAT chain.
-    quint32 fatCount = 0;
-    quint32 difat = 0;
-    in.u32At(0x2C, &fatCount);
-    in.u32At(0x44, &difat);
+    const quint32 fatCount = in.u32At(0x2C, 0);
+    quint32 difat = in.u32At(0x44, kEndOfChain);
     const qint64 wanted = std::min<qint64>(fatCount, sectors);
     std::vector<quint32> fat;
     fat.reserve(size_t(std::max<qint64>(0, wanted)));
-    for (int i = 0; i < kHeaderDifat && qint64(fat.size()) < wanted; ++i) {
-        quint32 s = 0;
-        in.u32At(0x4C + 4 * i, &s);
-        fat.push_back(s);
-    }
+    for (int i = 0; i < kHeaderDifat && qint64(fat.size()) < wanted; ++i)
+        fat.push_back(in.u32At(0x4C + 4 * i, kEndOfChain));
     for (qint64 steps = 0; qint64(fat.size()) < wanted && difat <= kLastRegular; ++steps) {
         if (steps > sectors)
             return refuse(MessageId::CompoundSectorTableLoop);
-        for (qint64 i = 0; i < perSector - 1 && qint64(fat.size()) < wanted; ++i) {
-            quint32 s = 0;
-            if (!in.u32At(offsetOf(difat) + 4 * i, &s))
-                break;
-            fat.push_back(s);
-        }
-        if (!in.u32At(offsetOf(difat) + sectorBytes - 4, &difat))
-            break;
+        // Numbers past the end of the file become kEndOfChain: no FAT sector to next().
+        for (qint64 i = 0; i < perSector - 1 && qint64(fat.size()) < wanted; ++i)
+            fat.push_back(in.u32At(offsetOf(difat) + 4 * i, kEndOfChain));
+        difat = in.u32At(offsetOf(difat) + sectorBytes - 4, kEndOfChain);
     }
-    auto next = [&](quint32 sector, quint32 *following) {
+    // The sector after this one in its chain; kEndOfChain where the FAT does not say.
+    auto next = [&](quint32 sector) {
         const qint64 index = qint64(sector) / perSector;
         if (index >= qint64(fat.size()) || fat[size_t(index)] > kLastRegular)
-            return false;
-        return in.u32At(offsetOf(fat[size_t(index)]) + 4 * (qint64(sector) % perSector), following);
+            return kEndOfChain;
+        return in.u32At(offsetOf(fat[size_t(index)]) + 4 * (qint64(sector) % perSector), kEndOfChain);
     };
 
     // The directory's sectors, in chain order; each holds sectorBytes / 128 entries.
-    quint32 sector = 0;
-    in.u32At(0x30, &sector);
+    quint32 sector = in.u32At(0x30, kEndOfChain);
     std::vector<quint32> directory;
     const qint64 entriesPerSector = sectorBytes / kEntryBytes;
     while (sector <= kLastRegular && offsetOf(sector) + sectorBytes <= in.size()) {
@@ -100,10 +91,7 @@
         directory.push_back(sector);
         if (qint64(directory.size()) * entriesPerSector > kMaxEntries)
             return refuse(Message(MessageId::CompoundTooManyEntries, { kMaxEntries }));
-        quint32 following = kEndOfChain;
-        if (!next(sector, &following))
-            break;
-        sector = following;
+        sector = next(sector);
     }
     const quint32 entries = quint32(qint64(directory.size()) * entriesPerSector);
     auto entryOffset = [&](quint32 id) {
@@ -129,10 +117,9 @@
         const quint8 type = in.u8At(at + 0x42);
         if (type == 0)
             continue; // an unused slot: its links mean nothing
-        quint32 left = kNoEntry, right = kNoEntry, child = kNoEntry;
-        in.u32At(at + 0x44, &left);
-        in.u32At(at + 0x48, &right);
-        in.u32At(at + 0x4C, &child);
+        const quint32 left = in.u32At(at + 0x44, kNoEntry);
+        const quint32 right = in.u32At(at + 0x48, kNoEntry);
+        const quint32 child = in.u32At(at + 0x4C, kNoEntry);
         // Pushed so that they are walked in the library's order: left, right, child
         // (only a storage has children).
         const bool storage = type == 1 || type == 5;
